The politeness benchmark checks only upper bounds once the ten-minute refusal ends, so a request budget stuck at its slowest rate still scores "ok". Also show, as information, how long traffic takes to climb back near the service's limit, or that it does not.

The last row of the refusal scenario takes `after` and `window`, the largest request counts once the service answers again, and passes when `after <= limit && window <= limit * 1.05`. Both conditions are ceilings. They catch a budget that rushes back too fast, but they say nothing about one that hardly comes back. With a limit of 600 and a budget that stays at `kFloorPerMinute`, which is 6, both counts are about 6 and the verdict is still "ok".

What is missing is a duration: the time from `service.refuseUntil` until some 60-second span holds close to the allowed number of requests. I take 90 % of the limit, so 540 for 600, because the rate rule halves on a refusal and probably hovers around the limit instead of sitting exactly on it. Calling `inMinute` per whole minute would only give an answer to the nearest minute, so I slide a window over the send times instead. The times come from a simulated clock that only moves forward, so they are sorted and `std::lower_bound` finds the first request after the refusals.

Take requests every 100 ms starting at `refuseUntil`: the 540th is sent 53.9 s later, and the new row shows 0.9 minutes. For the budget stuck at 6 a minute the row shows "not reached", while today's rows look healthy in both cases. The span is half-open, as in `inMinute`: two requests exactly one minute apart do not share it. It counts requests sent, whether or not the service accepts them.

I keep the row at "info" and give it no target. With few accounts the polling cadence itself may never ask for 540 requests a minute, and that is no fault of the budget. The existing verdict keeps its condition, and the output gains one row. A test of the helper should pin down the evenly spaced case, the exact one-minute boundary, and an empty result when the count is not reached before `to`.

@@ -102,6 +102,17 @@
         std::count_if(sent.begin(), sent.end(), [&](Time t) { return t >= start && t < start + 1min; }));
 }
 
+// How long after `from` some 60 seconds, begun no earlier than `from`, first hold `wanted`
+// requests; nullopt when that does not happen before `to`.
+std::optional<Duration> timeToReach(const std::vector<Time>& sent, Time from, Time to, int wanted) {
+    auto first = std::lower_bound(sent.begin(), sent.end(), from);
+    for (auto last = first; last != sent.end() && *last < to; ++last) {
+        while (*last - *first >= 1min) ++first;
+        if (last - first + 1 >= wanted) return *last - from;
+    }
+    return std::nullopt;
+}
+
 double minutesOf(Duration d) { return std::chrono::duration<double>(d).count() / 60.0; }
 
 }  // namespace
@@ -160,6 +171,13 @@
                std::to_string(after) + " / " + std::to_string(window),
                "<= " + std::to_string(limit) + " / " + fixed(limit * 1.05, 0),
                verdict(after <= limit && window <= limit * 1.05));
+        // The ceilings above also hold for a budget that never speeds up again; this shows one.
+        const int wanted = limit * 9 / 10;
+        const auto recovery = timeToReach(run.sent, service.refuseUntil, origin + 30min, wanted);
+        report(name,
+               "after the refusals: time until 60 s hold " + std::to_string(wanted) +
+                   " requests, 90 % of the limit (min)",
+               recovery ? fixed(minutesOf(*recovery), 1) : "not reached", "", "info");
     }
     return 0;
 }
